On Windows, CFile::Open fails for a file whose absolute path reaches the 260-character MAX_PATH limit, even though the file system can hold such a file. Users with deeply nested folders or long network share paths therefore cannot open or create those files. Open should accept these long paths, whether they are given as drive, network share or relative paths. Shorter paths, and paths that already carry a Windows device prefix, should behave as they do today. The file path that callers read back stays as given. A path that Windows still rejects as too long should count as a bad path.

Open hands the caller's path to CreateFileW exactly as it arrives. That is correct for wide characters, because XCHAR is wchar_t on Windows, but it also means that the ordinary Win32 path rules apply. Under those rules the absolute path must fit in MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that is sure to work. Beyond that, CreateFileW normally returns INVALID_HANDLE_VALUE, and Open stores the error code in m_lastOsError and returns false. The caller then learns that the path is bad, although the file may well exist.

Windows offers the extended-length form for this case: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The alternative is to opt the process into long paths, but that depends on the application manifest and a system setting, and neither belongs to a file class. Building the extended form just before CreateFileW keeps the solution inside Open and works whatever the host program declares.

The prefix has a cost: Windows takes an extended path literally. It does not resolve it against the current directory, does not collapse "." and ".." and does not turn forward slashes into backslashes. I therefore have to resolve the path first, and GetFullPathNameW does this by the same rules that an ordinary path gets. Simply putting the prefix in front of the caller's text would break a relative name or one written with forward slashes.

The length test has to look at the resolved path, not at the text that the caller passes. With a current directory of 200 characters, a relative name of 80 characters resolves to 281, counting the separator, so it is over the limit although the name itself looks short. The reverse also happens: a long text full of ".." parts can resolve to something short, and then the given text should go to the API unchanged.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed, terminator included. For a 300-character path and a first buffer of 260, the first call returns 301, and the second call, with 301 characters of room, returns 300. I use a loop and not a fixed pair of calls, because another thread can change the current directory in between and make the path grow again. A return of 0 means failure. It produces an empty string, which counts as short, so CreateFileW receives the given text and sets its own error code.

Some concrete values show the difference. A drive path such as C:\data\... with 300 characters goes to CreateFileW today as those 300 characters and normally fails. With the change CreateFileW receives 304 characters, the four-character prefix plus the resolved path. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path that resolves to 259 characters is passed on exactly as given, while one that resolves to 260 takes the extended form.

A caller may already pass a path that begins with \\?\ or \\.\. Such a path also starts with two backslashes, so the share rule would mangle it if it were tested first. I check for both device prefixes before the share rule and return the caller's text untouched, so these paths reach CreateFileW as they do now.

m_fileName has to keep the path as the caller wrote it. GetFilePath returns it, and the exceptions raised for later failures carry it, so an extended form there would put an odd prefix in front of users and could break comparisons with the path that was passed in. The extended string therefore stays local to Open and serves only the CreateFileW call. The access, share and creation arguments do not change.

Even the extended form has a ceiling of roughly 32,767 characters, and above it Windows reports ERROR_FILENAME_EXCED_RANGE. OsErrorToException does not group that code with ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME under badPath, so today it probably ends up as the generic cause. It belongs in that group, because the path is what the user has to correct. This is the one mapping result that changes.

A Windows test should create a nested folder through prefixed API calls, since creating directories has a length limit too. It should then create, write, reopen and read a file there through CFile with an unprefixed path, and check that GetFilePath returns that same path. Resolved lengths of 259 and 260 pin the boundary, and a relative name that crosses the limit only after resolution covers the less obvious case. A check that ERROR_FILENAME_EXCED_RANGE maps to badPath needs no file at all. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * create flags to its access, share and creation arguments, and keeps GetLastError in
  * m_lastOsError on failure. Later failures go through ThrowOsError, which maps the code with
  * OsErrorToException into a CFileException that names the file. m_handle is nullptr whenever no
- * file is open.
+ * file is open. A path that reaches the MAX_PATH limit is opened in its extended-length form, while
+ * m_fileName keeps the path as the caller gave it.
  */
 #include "framework/CFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/Exceptions.h"
 
@@ -18,6 +21,7 @@
     switch (static_cast<DWORD>(osError)) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME: return CFileException::badPath;
     case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
     case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
@@ -28,6 +32,44 @@
     }
 }
 
+namespace {
+
+// Makes a path absolute and collapses its "." and ".." parts by the rules that CreateFileW applies
+// to an ordinary path. The result is empty when Windows cannot resolve the path.
+std::wstring ResolvePath(PCXSTR fileName)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size needed, terminator included. This loops
+        // because another thread can change the current directory between two calls.
+        full.resize(length);
+    }
+}
+
+// The path to hand to CreateFileW: the given text when it fits the ordinary limit, otherwise the
+// extended-length form. Windows takes that form literally, so it is built from the resolved path.
+std::wstring PathForOpen(const CString& fileName)
+{
+    const std::wstring full = ResolvePath(fileName);
+    // The resolved length counts, since a short relative name can lie in a deep directory.
+    // MAX_PATH includes the terminator.
+    if (full.size() < MAX_PATH) return fileName.Str();
+
+    // A path that already has a device prefix is passed on as the caller wrote it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return fileName.Str();
+
+    // On a network share, UNC and a backslash replace the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 CFile::~CFile()
 {
     if (m_handle) CloseHandle(m_handle);
@@ -36,6 +78,7 @@
 bool CFile::Open(PCXSTR fileName, unsigned openFlags)
 {
     Close();
+    // GetFilePath and the exceptions show the path as given, not the form that CreateFileW gets.
     m_fileName = fileName;
 
     DWORD access = GENERIC_READ;
@@ -56,8 +99,10 @@
     // asks to keep its contents.
     if (openFlags & modeCreate) creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    // The wide path goes straight to the API, since XCHAR is wchar_t on Windows.
-    HANDLE handle = CreateFileW(fileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // XCHAR is wchar_t on Windows, so the path needs no conversion; only a path that reaches the
+    // MAX_PATH limit is rewritten.
+    const std::wstring path = PathForOpen(m_fileName);
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_lastOsError = static_cast<long>(GetLastError());
         return false;
